The introduction window is placed by the primary screen, even when the main window is on another one. With the main window on a screen to the left of the primary, the introduction opens on the primary instead. On a second screen of another height, it is centred for the wrong height. Please open it on the screen that shows most of the main window, centred in that screen's available height and not past the left edge of its available area. The program icon should be drawn for that screen's scale. Without any overlap, the primary screen still decides.

The opening handler takes its available rectangle from QGuiApplication::primaryScreen() and its horizontal position from the main window's contentGeometry(). These two sources agree as long as the main window is on the primary screen. On a desktop with several screens they can describe different places, and the resulting position mixes the two.

The horizontal part fails most visibly. The left edge is bounded with std::max(0, ...), which treats 0 as the left edge of the screen. In the virtual desktop's coordinates that holds for the primary screen only, because a screen to the left of it has negative x values. The bound then pulls the introduction out of the main window's screen.

Take a second screen of 1920 by 1080 to the left of a primary of the same size, with no space reserved by panels. The main window's canvas is at x -1500 and 1024 wide, and sidegap is 20. The wanted left is -1500 + 1024 - 475 - 20 = -971. The present bound turns that into 0, so the introduction appears on the primary screen while the main window is on the other. With the bound at avail.x(), which is -1920 here, the result stays at -971.

The vertical part fails more quietly. Say the second screen is 2560 by 1440, to the right of a 1920 by 1080 primary, with both tops at y 0 and the canvas at x 2100. The left is 2629 in both versions, which is right. The top, however, is (1080 - 520) / 2 = 280 at present, computed from the height of a screen that the dialog is not on. Taken from the second screen, it is (1440 - 520) / 2 = 460. The line that computes the top can stay as it is, since it already works from avail and adds avail.y().

So the main step is to choose the right screen. Window1::instance()->screen() would be the shortest way, but the main window can still be hidden when the introduction opens, and I would have to check what Qt reports for a window that has been moved but never shown. The rectangle from contentGeometry() is already what the horizontal position relies on, so deriving the screen from the same rectangle keeps the two consistent. QGuiApplication::screenAt() with the centre of that rectangle is another candidate, but it returns null when the centre lies off every screen, even if a good part of the window is still in view.

I therefore compare the areas that each screen's geometry() shares with the rectangle and keep the largest. The search starts from the primary screen with a share of 0 and replaces it only for a strictly larger share. A main window that no screen shows thus falls back to the primary screen, and a tie goes to the earlier screen in the list. The product is computed in qint64, so the size of the rectangles cannot overflow it. The full geometry is right for the choice, because a window partly behind a panel is still on that screen. The available geometry remains right for the placement.

The icon depends on the same choice. The constructor renders it once with devicePixelRatioF(), before the placement code has picked a screen. If that ratio is 1 and the window then opens on a screen with ratio 2, a 64 by 64 pixmap is stretched over 128 by 128 device pixels and looks soft. Rendering the icon at placement with the chosen screen's devicePixelRatio() gives it the pixels that screen needs. It also refreshes the icon when a later opening lands on a different screen. Pictures are held after their first successful load, so asking for the icon again at each opening is cheap, and the check for a null icon stays.

One difference also reaches people with a single screen. If a panel takes the left 60 pixels, avail.x() is 60, and a position that is now bounded at 0 will be bounded at 60. That keeps the introduction clear of the panel. With no reserved space at the left of a single screen at the origin, the bound is still 0 and the position does not change. The fixed rectangle for the case without any screen also starts at 0, and there the icon falls back to the window's own ratio.

I leave the right side unbounded, as it is today. The introduction is aligned to the main window's right edge, so a main window that overhangs its screen takes the introduction with it. Bounding that side would change positions on a single screen as well, which is a separate decision.

A test should pin the unchanged case first: one screen at the origin, with the left and top worked out from the main window's rectangle by the present formula. Where the test platform can offer several screens, a main window at negative x should get a negative left, and a taller second screen should give the larger top. A main window moved between two openings should also bring the introduction to its new screen, because the placement reads the rectangle afresh at each opening.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog in code and keeps one instance of it, created on first request. An
  * open flag, separate from visibility, is set when the window is placed and cleared when it
  * closes, so each reopening places it afresh while a repeated request leaves it where it is.
- * Showing it is left to the caller. OK and the close box both end at the main window, whereas Quit
- * ends the program.
+ * It is placed on the screen that shows most of the main window, with the icon drawn for that
+ * screen's scale. Showing it is left to the caller. OK and the close box both end at the main
+ * window, whereas Quit ends the program.
  */
 #include "ui/app/windowintro.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +30,34 @@
 
 constexpr int introwidth = 475;
 constexpr int introheight = 520;
+
+// The screen that shows the largest part of area; the primary screen when none shows any of it.
+// Null only when no screen is reported.
+const QScreen* screenshowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestshare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose share is 0.
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 share = qint64(part.width()) * part.height();
+        if (share > bestshare) {
+            best = screen;
+            bestshare = share;
+        }
+    }
+    return best;
+}
+
+// Puts the program icon on the label, drawn for a display of this scale factor. When the icon is
+// missing the label stays as it is.
+void seticon(QLabel* label, qreal ratio)
+{
+    const QIcon icon = vemra64();
+    if (!icon.isNull())
+        label->setPixmap(icon.pixmap(QSize(64, 64), ratio));
+}
 
 QLabel* makelabel(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
@@ -95,9 +125,7 @@
     m_quit = makebutton(this, "PushButton2", "Quit", 305, 440);
     m_enter = makelabel(this, "LabelEnter", 359, 463, 109, 15);
 
-    const QIcon icon = vemra64();
-    if (!icon.isNull())
-        m_canvas->setPixmap(icon.pixmap(QSize(64, 64), devicePixelRatioF()));
+    // The icon is put on m_canvas by Event_Opening(), which knows the screen and so the scale.
 
     QFont bold = m_label1->font();
     bold.setBold(true);
@@ -129,16 +157,18 @@
 void WindowIntro::Event_Opening()
 {
     trace(QStringLiteral("WindowIntro.Opening"));
-    // Centred on the screen first, then moved sideways so that its right edge
-    // lies sidegap pixels inside the main window's right edge, never past the
-    // screen's left edge.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Centred in the height of the main window's screen, and placed sideways
+    // so that its right edge lies sidegap pixels inside the main window's
+    // right edge, never past the left edge of that screen's available area.
+    const QRect main = Window1::instance()->contentGeometry();
+    const QScreen* screen = screenshowing(main);
     // The fixed rectangle stands in when no screen is reported.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect main = Window1::instance()->contentGeometry();
+    seticon(m_canvas, screen ? screen->devicePixelRatio() : devicePixelRatioF());
     // With the main window at x 100, 1024 wide, and a gap of 20, left is 100 + 1024 - 475 - 20 =
-    // 629, so the right edge falls at 1104, 20 short of 1124.
-    const int left = std::max(0, main.x() + main.width() - width() - M.sidegap);
+    // 629, so the right edge falls at 1104, 20 short of 1124. The bound is negative on a screen
+    // to the left of the primary one.
+    const int left = std::max(avail.x(), main.x() + main.width() - width() - M.sidegap);
     // On an available height of 768 the offset is (768 - 520) / 2 = 124; on a screen lower than
     // the window it is 0, which keeps the title bar in reach.
     const int top = avail.y() + std::max(0, (avail.height() - height()) / 2);
